A session whose program is an executable text file without an interpreter line does not start. The kernel refuses such a file with an exec format error, and the session reports that error, although the same file runs when typed at a shell prompt. Starting it should work as it does with execvp: /bin/sh runs the file with the session's arguments, environment and working folder, whether the program is given as a path or as a bare name. A file that is evidently binary, such as a program for another processor, should still fail with the exec format error.

The child makes exactly one attempt at running its program. It calls `SYS_execve` with the path and, if that call returns at all, it goes straight to `child_fail` with `ChildStage::Exec`. Whatever errno the kernel leaves is what the parent gets to hear.

For most errors that is right, but ENOEXEC is special. The kernel returns it when a file is executable but has no format that the kernel recognises, and the most common harmless case is a small shell script whose author left out the `#!` line. Shells and execvp both handle this by giving the file to /bin/sh. This code makes the system call directly, so it gets no such help, and the user sees a failure for a file that works at any prompt.

Take `spec.program` as `/opt/tools/greet`, an executable file containing only `echo hello "$1"`, with the single argument `world`. Today `argv` is `/opt/tools/greet`, `world` and the closing null pointer. The `execve` call returns with errno 8, ENOEXEC, and the child reports the `Exec` stage with that number. With the fallback, the child makes a second `execve` on `/bin/sh` with the arguments `/bin/sh`, `--`, `/opt/tools/greet` and `world`. The shell then sees the script's path as `$0` and `world` as `$1`, and the session prints `hello world`.

Calling execvp in the child would bring this behaviour for free, but it is not an option here. The comment above `run_child` restricts the child to direct calls to the kernel, and execvp is a C library function that may do considerably more. The fallback therefore has to be a second raw `SYS_execve`, with its argument array already built when the fork happens. `spawn_child` already prepares `argv` and `envp` at that point, so the shell's array belongs next to them.

Building the array on each spawn, even when it is not needed, costs one small vector of pointers. That is negligible beside a fork, and the alternative of assembling it in the child would mean more code running under the strictest rules in the program. The strings themselves are not copied, because the new array points into the same `spec.arguments` and the same resolved `path`.

The fallback should not apply blindly to every ENOEXEC. A program built for another processor gives the same errno, and handing it to /bin/sh would replace a clear error with a session full of shell complaints about garbage. Shells commonly guard against this by looking for a NUL byte in the first line, and I do the same on up to 128 bytes from the start of the file. An ordinary 64-bit little-endian ELF file with the System V ABI begins with the bytes 7f 45 4c 46 02 01 01 00, so the eighth byte settles it, and the caller still gets ENOEXEC as it does now.

Stopping at the first newline matters as well. Self-extracting installers are text at the top with a binary archive behind it, and a check of the whole sample could reject a short one. The check is a heuristic, since a binary format that happens to have a newline before its first NUL still passes for text. It errs in the same direction as the shells do, which seems acceptable to me.

The question of where to look at the file has a subtle answer. It would be more comfortable to read it in the parent before the fork, with ordinary library calls. However, the child changes to the working folder before it executes anything, so a relative path such as `./run` can name a different file in the child than in the parent. Opening the file in the child, after `SYS_chdir` and after the kernel has refused it, resolves the path in the same folder as `execve` did. It also means that programs which start normally are never opened an extra time.

The check then has to live by the child's rules: `SYS_openat`, `SYS_read` and `SYS_close` through `kernel_call`, with a buffer on the stack. I use `openat` rather than `open` because arm64 lacks the older call, just as it lacks `dup2`, which the existing comment in `run_child` points out. The descriptor is opened with `O_CLOEXEC` and closed straight after the read, so the shell does not inherit it.

errno needs care, because `child_fail` reads it to fill the report. The open, the read, the close or the second `execve` can each overwrite it. If /bin/sh were missing, the caller would be told that there is no such file, although the program it named does exist. I therefore set errno back to ENOEXEC before reporting, so that a file which cannot be run either way gives the same error as today. That also covers a script that may be executed but not read, which the shell could not run anyway.

The `--` in front of the script's path is there for a relative path that begins with a dash, for example `-tools/run`. Without it the shell would take the path for a set of options. The arguments after the path need no protection, because the shell passes everything behind the script's name on to the script.

`c_strings` takes one optional leading string today, and the shell needs three. I let it take a list of leading C strings, which also removes the `nullptr` that stands for "none" in the call for the environment. `run_child` already has six parameters, two of which are pointers to pointers, and a seventh of type `char* const*` would make it easy to swap two by mistake. A small struct with named members groups what the child executes, and the two descriptors remain separate parameters.

For callers little changes. `pty_process.cpp` and the throughput benchmark pass a spec and a slave descriptor and later call `reap`, and both keep doing so with the same signature. For a script that runs through the shell, the child's pid is that of /bin/sh, since `execve` replaces the process without another fork. The exit code is then the one that the shell gives for the script. An empty executable file is treated as an empty script, which the shell accepts and leaves with status 0, as with execvp.

Tests should pin down the script without an interpreter line, started once by path and once by bare name, with an argument that contains a space to show that the arguments arrive unsplit. A relative script path combined with a working folder shows that the check looks in the right place. An executable file beginning with the ELF bytes above must still give the terminal error for ENOEXEC. A script that exits with 3 should make `reap` return 3, which confirms that the shell really takes the place of the child.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -76,10 +77,13 @@
   return std::nullopt;
 }
 
-std::vector<char*> c_strings(const std::vector<std::string>& strings, const std::string* first) {
+// `leading`, then `strings`, then the null pointer that ends the list for execve. The result
+// points into both, so they have to outlive it.
+std::vector<char*> c_strings(std::initializer_list<const char*> leading,
+                             const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  out.reserve(strings.size() + 2);
-  if (first != nullptr) out.push_back(const_cast<char*>(first->c_str()));
+  out.reserve(leading.size() + strings.size() + 1);
+  for (const char* text : leading) out.push_back(const_cast<char*>(text));
   for (const auto& text : strings) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
@@ -111,9 +115,42 @@
   __builtin_unreachable();
 }
 
+// Runs an executable text file that has no interpreter line, as execvp does.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// What the child executes, laid out by the parent before fork.
+struct ChildCommand {
+  const char* path;
+  char* const* argv;
+  // The arguments for kScriptShell, used when `path` turns out to be a script without an
+  // interpreter line.
+  char* const* script_argv;
+  char* const* envp;
+  // Null to stay in the caller's working folder.
+  const char* working_directory;
+};
+
+// Whether a file the kernel found no format for can be given to the shell. Shells judge it the
+// same way: a NUL byte in the first line means a binary, such as a program for another
+// processor. Only the first line counts, because a script may carry binary data behind its text.
 // Runs in the forked child: direct calls to the kernel only.
-[[noreturn]] void run_child(int slave_fd, int error_pipe, const char* path, char* const* argv,
-                            char* const* envp, const char* working_directory) {
+bool looks_like_script(const char* path) {
+  // openat, not open: arm64's system call table has only openat.
+  const long fd = kernel_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[128];
+  const long length = kernel_call(SYS_read, fd, reinterpret_cast<long>(start), sizeof start);
+  kernel_call(SYS_close, fd);
+  if (length < 0) return false;
+  for (long i = 0; i < length; ++i) {
+    if (start[i] == '\n') return true;
+    if (start[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Runs in the forked child: direct calls to the kernel only.
+[[noreturn]] void run_child(int slave_fd, int error_pipe, const ChildCommand& command) {
   if (kernel_call(SYS_setsid) < 0) child_fail(error_pipe, ChildStage::Terminal);
   if (kernel_call(SYS_ioctl, slave_fd, TIOCSCTTY, 0) < 0) child_fail(error_pipe, ChildStage::Terminal);
   for (int target = 0; target <= 2; ++target) {
@@ -127,7 +164,8 @@
   // Anything the rest of the program opened without close-on-exec stays out of the child.
   kernel_call(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
 
-  if (working_directory != nullptr && kernel_call(SYS_chdir, reinterpret_cast<long>(working_directory)) != 0) {
+  if (command.working_directory != nullptr &&
+      kernel_call(SYS_chdir, reinterpret_cast<long>(command.working_directory)) != 0) {
     child_fail(error_pipe, ChildStage::Directory);
   }
 
@@ -139,7 +177,17 @@
   const std::uint64_t none = 0;
   kernel_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, sizeof none);
 
-  kernel_call(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv), reinterpret_cast<long>(envp));
+  kernel_call(SYS_execve, reinterpret_cast<long>(command.path), reinterpret_cast<long>(command.argv),
+              reinterpret_cast<long>(command.envp));
+  // Checked here rather than before fork: a relative path counts from the child's working folder.
+  if (errno == ENOEXEC) {
+    if (looks_like_script(command.path)) {
+      kernel_call(SYS_execve, reinterpret_cast<long>(kScriptShell), reinterpret_cast<long>(command.script_argv),
+                  reinterpret_cast<long>(command.envp));
+    }
+    // The calls above may have changed errno; the error to report is the program's own.
+    errno = ENOEXEC;
+  }
   child_fail(error_pipe, ChildStage::Exec);
 }
 
@@ -192,9 +240,17 @@
   if (!path) return fail(AppError::terminal("failed to start " + spec.program + ": " + os_error_text(resolve_error)));
 
   // Everything the child touches is prepared before fork.
-  const auto argv = c_strings(spec.arguments, &spec.program);
-  const auto envp = c_strings(spec.environment, nullptr);
-  const char* working_directory = spec.working_directory ? spec.working_directory->c_str() : nullptr;
+  const auto argv = c_strings({spec.program.c_str()}, spec.arguments);
+  // The "--" keeps the shell from reading a path that starts with a dash as options.
+  const auto script_argv = c_strings({kScriptShell, "--", path->c_str()}, spec.arguments);
+  const auto envp = c_strings({}, spec.environment);
+  const ChildCommand command{
+      .path = path->c_str(),
+      .argv = argv.data(),
+      .script_argv = script_argv.data(),
+      .envp = envp.data(),
+      .working_directory = spec.working_directory ? spec.working_directory->c_str() : nullptr,
+  };
 
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -209,7 +265,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(slave_fd, error_write.get(), path->c_str(), argv.data(), envp.data(), working_directory);
+  if (pid == 0) run_child(slave_fd, error_write.get(), command);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return fail(AppError::terminal("failed to start " + spec.program + ": " + os_error_text(fork_error)));
